When a shop's disk fills up or its quota runs out in the middle of a batch, the run keeps going through the rest of the sheet. Each remaining order can still take a receipt number before it fails, so one full disk can use up a long row of numbers. Once a receipt fails for lack of space, later orders for that folder should be left unstarted, with no number and no failure. Receipts already under way are still finished, and other folders carry on. The report should name the folder, the reason, how many orders were left and the first five order values.

The weakness is in how a failure travels through the run. `hand_over` copies `attempt.failure` into the job's `BatchOutcome`, marks the job as rendered and wakes the others. Apart from the check for a locked book in `claim_and_stage`, nothing looks at what kind of failure it was. The next job then enters `claim_and_stage`, takes its `Turn` and goes straight to `claim`, even if the job before it has just failed because the disk is full.

That would be harmless if a failed job cost nothing, but the claim comes before the drawing. The number is taken first, and the PDF and pictures are written afterwards. `stage` is declared to leave the record unfinished when it fails, so the number stays used. The claim itself is a small write to the book, and it probably often still succeeds on a disk that has no room for a rendered page. A full disk is therefore the case where many jobs in a row can each claim a number and then fail.

Take one thread, one folder and a sheet of 200 orders, where staging order 41 fails with `ENOSPC`. Under the present lines, order 41 gets a number and a failure, and order 42 then claims the next number and probably fails in the same way. As long as the claims succeed and no space is freed, this repeats up to order 200, which makes 160 used numbers for one cause. With the new lines, order 41 looks the same as today, and its failure closes the folder inside `hand_over`. Orders 42 to 200 find the folder closed in their turn, so 159 orders keep an empty number, no failure and `started` false.

The run already reacts this way to a different cause. The message 收據簿被其他程式鎖住，批次已停止 is put into `problems_` when a locked book stops the batch. I could treat a full disk the same way and set the same stop for the whole run. I prefer to close only the folder, because one batch may write to several roots and those may lie on different disks. A shop with enough space should not lose its receipts because another shop's quota has run out. If two roots do share the full disk, the second one closes on its own first failure, which costs a few numbers at most.

Another option is to ask for the free space before each claim. That needs a guess at how large a receipt will be, and free space on the file system says nothing reliable about a user's quota. It would also refuse orders that might have fitted. Acting on the first real failure needs no threshold, and the price is the number of the receipt that discovers the problem.

Recognising the failure means reading its error code. `no_room` rethrows the stored `exception_ptr` and checks `IssueError::code()` or the value of a `std::system_error` against `ENOSPC` and `EDQUOT`. When one of them matches, it returns the failure's text, and in every other case it returns nothing. I keep the list to these two codes on purpose. A permission error or a request that cannot be rendered may concern a single receipt, so such failures go on being recorded job by job. The one thing I still have to check is that `stage` passes the underlying errno on in its `IssueError`, which the comment on `code()` promises.

The check belongs right after `Turn turn(*this)` and before `claim`. At that point the job holds the claim turn, so the jobs left alone are recorded in the sheet's order. The early return is safe because the destructor of `Turn` passes the turn on, and no thread waits forever. The remaining jobs of a closed folder then run through quickly, since each of them takes the mutex briefly and never touches the book.

With several threads, some receipts of the folder are already past their claim when it closes. I let them continue, because they have their numbers and may still fit. A thread closes the folder in `hand_over` before it can take another job. Failures in claiming or staging therefore cost at most one number per thread and folder.

The files can also hit the full disk later, when the calling thread flushes or commits them. Those failures end up in the same `outcomes` entries. At the end of `save_ready` I therefore go over the range from `saved_` to `end` and pass each failure to `close_when_full`. A staging failure is looked at a second time there, which does no harm, because a folder that is already closed keeps its first reason. I skip jobs whose `runs_` entry is 0, so that a failure from before the threads start does not close a folder for the jobs that do run.

Locking needs some care. `closed_` is shared with the worker threads, so it belongs with the other members under `mutex_`. `hand_over` already holds that mutex when it stores the failure, and the mutex is not recursive, so `close_when_full` expects its caller to hold the lock. `save_ready` takes the lock itself for its pass over the outcomes, while `left_alone` locks on its own because `claim_and_stage` does not hold the mutex at that point.

The outcome of an order left alone needs no new field in the public struct. `started` is already documented as false for a job that was not reached, and that is exactly this case. `hand_over` computes `started` from `skipped` and `held`, so without a further flag such an order would wrongly count as started. That is why `Attempt` gets `left`. The callers already have to handle unreached jobs, because `poll` can stop a run early. It still has to be checked that they do not take such a job as proof that the operator stopped the batch.

The operator also needs to be told, since orders without a number and without a failure are easy to miss. The note gives the folder, the count, the order values and the text of the failure that closed the folder. It uses the same form as the note about unstamped receipts: five names joined by 、 and then 等 if there are more. I move that form into `NameList` and let `note_unstamped` use it too, with its wording unchanged. Orders without a 收據 value are counted but cannot be named, and if none has a value the list is left out. If the folder closes on its last order, nothing was left and no note is needed, because that receipt's own failure says enough.

With two roots A and B in alternating rows, suppose A hits `EDQUOT` on row 1 with one thread. Under the present lines, rows 3, 5 and so on go on claiming numbers in A. Under the new lines they are left alone, while rows 2, 4 and so on are issued in B as before. The report then holds one note for A, and B gets none.

A test should pin down the number sequence first. After a run whose staging fails with `ENOSPC`, the next receipt in that folder should follow directly after the failed one when one thread is used. It should also check that the later outcomes have an empty number, a null failure and `started` false, that a second folder is issued completely, and that the note appears once with the right count. A failure with another code, such as `EACCES`, should still let every following job start. Forcing `ENOSPC` needs a very small file system or an injected failure, so this setup is probably the most laborious part.

@@ -3,9 +3,10 @@
 // the order they run:
 //   open_books       each folder's book (recovered) and seller profile, once
 //   skip_known_keys  jobs whose key the book holds already: skipped, or issued anew without it
-//   work             a thread's loop: each job claimed in the sheet's order, then staged
+//   work             a thread's loop: each job claimed in the sheet's order, then staged; a
+//                    folder whose disk is full is closed and its further jobs left alone
 //   save_ready       on the calling thread: staged files flushed, then committed in order
-//   notes            what the receipts lack, said once for the run
+//   notes            the orders a full disk left, and what the receipts lack, said once for the run
 #include "receiptora/issuing/batch.hpp"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,10 +34,40 @@
 
 namespace {
 
+// The names a note lists: the first five, then 等 for the rest.
+class NameList {
+ public:
+  void add(const std::string& name) {
+    if (++count_ <= 5) text_ += (text_.empty() ? "" : "、") + name;
+  }
+  size_t count() const { return count_; }
+  std::string text() const { return text_ + (count_ > 5 ? " 等" : ""); }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// What a failure says when it came from a full disk or a used-up quota; nothing for any other
+// failure, which may be one receipt's own.
+std::optional<std::string> no_room(const std::exception_ptr& failure) {
+  const auto full = [](int code) { return code == ENOSPC || code == EDQUOT; };
+  try {
+    std::rethrow_exception(failure);
+  } catch (const IssueError& error) {
+    if (full(error.code())) return error.what();
+  } catch (const std::system_error& error) {
+    if (full(error.code().value())) return error.what();
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
 // What one job's claim and stage came to, handed from its thread to the report.
 struct Attempt {
   std::string number;
   bool skipped = false, under_way = false, held = false, void_before = false;
+  bool left = false;  // not started: its folder was closed for want of room
   std::optional<Staged> staged;
   std::exception_ptr failure;
 };
@@ -62,6 +94,7 @@
     }
     report_.problems.assign(problems_.begin(), problems_.end());
     report_.ledger_problems.assign(ledger_problems_.begin(), ledger_problems_.end());
+    note_closed_folders();
     note_what_the_seals_lack();
     note_unstamped();
     return std::move(report_);
@@ -195,6 +228,10 @@
     const BatchJob& job = jobs_[i];
     try {
       Turn turn(*this);
+      if (left_alone(i)) {
+        attempt.left = true;
+        return attempt;
+      }
       store::Book& book = *books_.at(job.root);
       Receipt receipt = job.receipt;
       const store::Claim claimed = claim(book, receipt, job.day, job.key, job.order, job.run, !job.again);
@@ -223,18 +260,39 @@
     problems_.insert("收據簿被其他程式鎖住，批次已停止；" + std::string(error.what()));
   }
 
+  // A folder whose disk has no room left gets no new receipts: each would take a number only
+  // to leave it unfinished. The first such failure closes the folder; the others, which may
+  // be on other disks, go on. The caller holds mutex_.
+  void close_when_full(const fs::path& root, const std::exception_ptr& failure) {
+    if (closed_.contains(root)) return;
+    if (const std::optional<std::string> reason = no_room(failure)) closed_[root].reason = *reason;
+  }
+
+  // Whether job i is left alone because its folder is closed. Asked in the job's turn, so the
+  // jobs left are listed in the sheet's order.
+  bool left_alone(size_t i) {
+    std::lock_guard lock(mutex_);
+    const auto closed = closed_.find(jobs_[i].root);
+    if (closed == closed_.end()) return false;
+    closed->second.left.push_back(i);
+    return true;
+  }
+
   void hand_over(size_t i, Attempt attempt) {
     std::lock_guard lock(mutex_);
     if (runs_[i]) {  // those skipped before the start keep their outcome
       BatchOutcome& outcome = report_.outcomes[i];
-      outcome.started = !attempt.skipped && !attempt.held;
+      outcome.started = !attempt.skipped && !attempt.held && !attempt.left;
       outcome.skipped = attempt.skipped;
       outcome.held = attempt.held;
       outcome.void_before = attempt.void_before;
       outcome.under_way = attempt.under_way;
       outcome.number = std::move(attempt.number);
     }
-    if (attempt.failure) report_.outcomes[i].failure = attempt.failure;
+    if (attempt.failure) {
+      report_.outcomes[i].failure = attempt.failure;
+      close_when_full(jobs_[i].root, attempt.failure);
+    }
     staged_[i] = std::move(attempt.staged);
     rendered_[i] = 1;
     changed_.notify_all();
@@ -250,6 +308,13 @@
     if (end == saved_) return;
     flush(saved_, end);
     for (size_t i = saved_; i < end;) i = staged_[i] ? commit_run(i, end) : i + 1;
+    {  // a flush or a commit may be the first to find the disk full
+      std::lock_guard lock(mutex_);
+      for (size_t i = saved_; i < end; ++i) {
+        const std::exception_ptr& failure = report_.outcomes[i].failure;
+        if (runs_[i] && failure) close_when_full(jobs_[i].root, failure);
+      }
+    }
     saved_ = end;
   }
 
@@ -316,17 +381,31 @@
   // Receipts issued without the 免用統一發票章, said once for the run and naming the first five
   // (a shop may stamp them by hand: not a failure).
   void note_unstamped() {
-    std::string unstamped;
-    size_t unstamped_count = 0;
+    NameList unstamped;
     for (size_t i = 0; i < count_; ++i) {
       const BatchOutcome& o = report_.outcomes[i];
       const Receipt& r = jobs_[i].receipt;
       if (!issued(o) || (r.exemption_stamp && render::can_draw_exemption_stamp(r.seller))) continue;
-      if (++unstamped_count <= 5) unstamped += (unstamped.empty() ? "" : "、") + o.number;
-    }
-    if (unstamped_count > 0) {
-      report_.problems.push_back(std::to_string(unstamped_count) + " 張收據未蓋免用統一發票章：" + unstamped +
-                                 (unstamped_count > 5 ? " 等" : "") + "（可於紙本加蓋）");
+      unstamped.add(o.number);
+    }
+    if (unstamped.count() > 0) {
+      report_.problems.push_back(std::to_string(unstamped.count()) + " 張收據未蓋免用統一發票章：" +
+                                 unstamped.text() + "（可於紙本加蓋）");
+    }
+  }
+
+  // The orders left alone in each folder closed for want of room, naming the first five that
+  // have a 收據 value, with the failure that closed it. After the threads are done.
+  void note_closed_folders() {
+    for (const auto& [root, closed] : closed_) {
+      if (closed.left.empty()) continue;
+      NameList orders;
+      for (size_t i : closed.left)
+        if (!jobs_[i].order.empty()) orders.add(jobs_[i].order);
+      std::string note =
+          root.string() + " 磁碟空間不足，其後 " + std::to_string(closed.left.size()) + " 筆未開立";
+      if (orders.count() > 0) note += "：" + orders.text();
+      report_.problems.push_back(note + "；" + closed.reason);
     }
   }
 
@@ -347,6 +426,12 @@
   std::atomic<size_t> next_{0};
   std::atomic<bool> stop_{false};
   size_t claim_turn_ = 0;
+  // A folder that gets no new receipts, its disk being full.
+  struct Closed {
+    std::string reason;        // what the first failure for want of room said
+    std::vector<size_t> left;  // the jobs not started for it, in order
+  };
+  std::map<fs::path, Closed> closed_;
 
   // The calling thread's own.
   size_t saved_ = 0;  // receipts before this one are saved (or failed, or skipped)
